The tests for the text helpers stop short of several limits that the headers promise. A section name near or beyond the searched part of a very long line is unchecked. So are a name that occurs twice, a name in the last line with nothing after it, and a stream that cannot be rewound. Line-end stripping, strict float parsing, unknown separator codes and rounding close to the ends of the int range also need sharper cases. Please cover these, so that a change to the helpers cannot quietly break reading of the import files. Existing checks must stay.

The weakest place is the test of the section search on a huge line. SetFileToSectionSurvivesAHugeLine puts MAX_SECTION_LINE_BYTES * 3 bytes of 'x' before a short "[DATA]" line and expects "row" afterwards. This proves that a long line does not stop the search. It says nothing about a name inside such a line, because the long line there consists of 'x' alone.

The header is more precise than that test. It says that only the first MAX_SECTION_LINE_BYTES of a longer line are searched, and that after a match the file is positioned after that line. These are two separate promises. An implementation that read the line in pieces and searched each piece would still pass the present test. So would one that found the name and then left the stream in the middle of the line.

I therefore want a test that places the name relative to the limit. The constant is 64 * 1024, which is 65536, and "[DATA]" has 6 bytes, so the last offset at which the whole name fits is 65530. I compute that offset from MAX_SECTION_LINE_BYTES and section.size() instead of writing it out, so the test follows the constant if somebody changes it.

For the found cases I use offset 0 and that last fitting offset, with a tail of twice the limit behind the name. In both cases the next line read must be "row". If the function returned as soon as it had searched the first 65536 bytes, std::getline would deliver a run of 'y' instead. The present test has no line with a match and a long tail, so it would not notice.

For the cases where the name lies too far in, I use one byte past the last fitting offset, the limit itself and twice the limit. At offset 65531 the first 65536 bytes end in "[DATA", so that line must not match. I could simply expect false from a file with nothing else in it, but I prefer to let a second, short line hold the name, followed by "row". The search must then go on to the short line and return true. A wrong match in the long line shows up because the next line read would be "[DATA] short". One file thus checks both that the long line is passed over and that the search continues properly after it.

Two other rules of the search belong beside this. The header describes reading until a line contains the section, so with two "[DATA]" lines the first one decides. In a file holding "first" after one and "second" after the other, the answer must be "first", and a second call must give "first" again because the function rewinds. I declare the line variable inside the loop, because std::getline leaves its string untouched when the stream is already at its end, and a value from the first round could otherwise hide a failure in the second. A name in the last line, without a line end, must be found and leave nothing to read.

The failed rewind needs a stream that can be read but not repositioned. The null pointer check does not cover this, since a null stream has nothing to rewind. An ordinary std::istringstream always allows the rewind, so I derive a small buffer from std::stringbuf whose seekoff and seekpos both return the failure position. Both overrides are needed, because seekg with one argument goes through seekpos and seekg with a direction goes through seekoff, and the test should not depend on which form the function uses. The buffer does contain "[DATA]", so a function that ignored the failure and read on would return true and be caught.

I considered setting failbit on a string stream instead. That would not work as a test, because a search that clears the state before rewinding would succeed quite correctly. An existing file that has merely reached its end is also no substitute, since it can still be rewound. A buffer that refuses to move is the direct expression of the header's rule. It goes in an unnamed namespace, because only this test program needs it.

For StripCRLF, the table has the mixed example "a\nb\rc\nd\r" but no text with two complete CRLF pairs. That case is the easiest one to get wrong, since somebody could turn the function into one that strips all line ends. "a\r\nb\r\n" must become "ab\r\n", and "\r\n\r\n" must become "\r\n". I also add a lone "\n" and a lone "\r" at the end of a word, and the reversed order "\n\rx", so that neither character is removed only when the other one accompanies it.

For SimpleFloatParse, the table already has ".0", "-0" and "12abc". The rule about zero has two sides that are still thin. "0e5" is a zero that starts with the digit 0 and must pass, while "-0.0" starts with a sign and must fail although it carries decimals. "0 0" starts well but is not one number, so it must fail too. A partial read with a sign or a second point must still store its value: "-3x" leaves -3 and "1.5.2" leaves 1.5. A lone "-" and a lone tab hold no number, so both leave 0. I choose 1.5 because it is exact in binary, which keeps EXPECT_EQ on doubles safe.

For the separators, the keyword of an unknown code is checked with 4, just past SEPARATOR_SEMICOLON. The header promises an empty keyword for any other value, so a negative code and both ends of int belong there as well. If someone replaced the lookup by an array with only an upper bound check, 4 would still give "" while -1 would read before the array. I check sGetSeparator with the same codes in the same loop, because both functions make the same promise.

For rounding, the table jumps from small values to INT_MAX and INT_MIN. The interesting point is where the result stops fitting. 2147483635 is a half that still has room and gives 2147483640. 2147483644 rounds down to the same value by the ordinary rule. 2147483645 is the first value whose ordinary result, 2147483650, does not fit, so it is held at 2147483640. The negative side mirrors this with -2147483644 and -2147483645. With only the two extremes in the table, a special treatment of exactly INT_MAX would pass, even though 2147483645 and 2147483646 would still overflow.

All of these expectations come from the header comments and the existing cases, so I expect the helpers to meet them as they are, and no helper needs to change. The risk I see is the exact byte at the limit: if the function kept one byte less than the header says, the case at 65530 would fail. That would then be a real disagreement between header and code, which is what this test should reveal. The long strings are a few hundred kilobytes at most, so the added cost should be small.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// A buffer that can be read but not rewound: every attempt to move its position fails.
+struct UnseekableBuffer : std::stringbuf
+{
+    using std::stringbuf::stringbuf;
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+} // namespace
 
 // Only the first '\r' and the first '\n' are removed, wherever they are. For example,
 // "a\nb\rc\nd\r" loses the '\n' after a and the '\r' after b, leaving "abc\nd\r".
@@ -20,6 +35,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"line\r\n", "line"},         {"a\n\nb", "a\nb"}, {"\r\rx", "\rx"},
         {"a\nb\rc\nd\r", "abc\nd\r"}, {"plain", "plain"}, {"", ""},
+        {"line\n", "line"},           {"line\r", "line"}, {"\n\rx", "x"},
+        {"a\r\nb\r\n", "ab\r\n"},     {"\r\n\r\n", "\r\n"},
     };
     for (const auto& [in, out] : cases)
     {
@@ -40,6 +57,10 @@
         {"-0", false, 0.0},  {"12abc", false, 12.0}, {"", false, 0.0},
         {"   ", false, 0.0}, {"1 2", false, 1.0},    {"abc", false, 0.0},
         {"1,5", false, 1.0},
+        // A zero counts only when it starts with the digit 0 and is the whole text.
+        {"0e5", true, 0.0},  {"-0.0", false, 0.0},   {"0 0", false, 0.0},
+        {"-3x", false, -3.0}, {"1.5.2", false, 1.5}, {"-", false, 0.0},
+        {"\t", false, 0.0},
     };
     for (const auto& [text, ok, expected] : cases)
     {
@@ -78,6 +99,31 @@
     EXPECT_FALSE(bSetFileToSection(nullptr, "[HEADER]"));
 }
 
+TEST(TextHelpersTest, SetFileToSectionStopsAtTheFirstMatch)
+{
+    // Two lines hold the name, and a repeated search stops after the first of them again.
+    std::istringstream file("[DATA]\nfirst\n[DATA]\nsecond\n[END]");
+    for (int search = 1; search <= 2; ++search)
+    {
+        std::string line;
+        ASSERT_TRUE(bSetFileToSection(&file, "[DATA]")) << search;
+        std::getline(file, line);
+        EXPECT_EQ(line, "first") << search;
+    }
+    // A match in the last line leaves nothing to read.
+    std::string rest;
+    ASSERT_TRUE(bSetFileToSection(&file, "[END]"));
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, rest)));
+}
+
+TEST(TextHelpersTest, SetFileToSectionFailsWithoutRewind)
+{
+    // The section is there to be read, but the search must not start without the rewind.
+    UnseekableBuffer buffer("[DATA]\nrow\n");
+    std::istream file(&buffer);
+    EXPECT_FALSE(bSetFileToSection(&file, "[DATA]"));
+}
+
 TEST(TextHelpersTest, SetFileToSectionSurvivesAHugeLine)
 {
     // A line three times MAX_SECTION_LINE_BYTES long before the section does not stop the search.
@@ -86,6 +132,31 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "row");
+}
+
+TEST(TextHelpersTest, SetFileToSectionSearchesOnlyTheStartOfAHugeLine)
+{
+    const std::string section = "[DATA]";
+    const std::size_t lastFit = MAX_SECTION_LINE_BYTES - section.size();
+    const std::string tail(MAX_SECTION_LINE_BYTES * 2, 'y');
+    // A name that ends within the limit is found, and the stream stands after the whole line.
+    for (const std::size_t before : {std::size_t{0}, lastFit})
+    {
+        std::istringstream file(std::string(before, 'x') + section + tail + "\nrow\n");
+        std::string line;
+        ASSERT_TRUE(bSetFileToSection(&file, section)) << before;
+        std::getline(file, line);
+        EXPECT_EQ(line, "row") << before;
+    }
+    // A name cut by the limit or beyond it is passed over, and the next line with it matches.
+    for (const std::size_t before : {lastFit + 1, MAX_SECTION_LINE_BYTES, tail.size()})
+    {
+        std::istringstream file(std::string(before, 'x') + section + "\n[DATA] short\nrow\n");
+        std::string line;
+        ASSERT_TRUE(bSetFileToSection(&file, section)) << before;
+        std::getline(file, line);
+        EXPECT_EQ(line, "row") << before;
+    }
 }
 
 // Any code outside the four named separators gives '\0' for the character and an empty keyword.
@@ -102,6 +173,11 @@
     EXPECT_EQ(sGetDelimiter(SEPARATOR_SPACE), "SPACE");
     EXPECT_EQ(sGetDelimiter(SEPARATOR_SEMICOLON), "SEMICOLON");
     EXPECT_EQ(sGetDelimiter(4), "");
+    for (const int code : {INT_MIN, -1, INT_MAX})
+    {
+        EXPECT_EQ(sGetSeparator(code), '\0') << code;
+        EXPECT_EQ(sGetDelimiter(code), "") << code;
+    }
 }
 
 TEST(RoundingTest, NearestTenHalvesAwayFromZero)
@@ -118,6 +194,11 @@
                                          {0, 0},
                                          {-5, -10},
                                          {4, 0},
+                                         {2147483635, 2147483640},
+                                         {2147483644, 2147483640},
+                                         {2147483645, 2147483640},
+                                         {-2147483644, -2147483640},
+                                         {-2147483645, -2147483640},
                                          {INT_MAX, 2147483640},
                                          {INT_MIN, -2147483640}};
     for (const auto& [in, out] : cases)
